When EightThreadsLoggingAtOnceKeepRowsAndReportsWhole fails, it says too little. A misordered snapshot seen while the workers are logging brings down the test process and shows two bare sequence numbers. A wrong number of reports, or a repeated one, shows only counts. Such failures should end as ordinary test failures that identify the rows or messages involved, so that a rare race can be diagnosed from one run.

The main thread takes snapshots with log->rows() while the workers are still logging, and it checks their order with ASSERT_GT inside the while loop. A failing ASSERT_GT returns from the test body at once, before the loop that joins the threads. The vector of std::thread is then destroyed with its elements still joinable, and that calls std::terminate. The failure may print two sequence numbers first, but the process dies, so the later checks and any remaining tests in the binary are lost. The report checks end normally, yet they say little: one compares reports.size() with kThreads * kPerThread / 2, the other compares distinct.size() with reports.size(), and neither names a message.

For the ordering check, I keep a description of the first misordered pair in a string and check that string after the joins. Suppose that rows 4 and 5 of a 200-row snapshot have sequences 41 and 43. Today the output is the comparison of 41 with 43, followed by termination. With the change, the loop finishes, the threads are joined, and the failure says that row 4 of 200 has sequence 41 and row 5 has sequence 43, each with its text. Joining the threads before an early return would also avoid the termination, but it would still skip every later check. I therefore use EXPECT_TRUE after the joins, because the state of the final rows and reports helps to explain a race. The condition stays strict: equal sequences still count as misordered, as they do under ASSERT_GT.

For the reports, the set of distinct texts already holds most of what is needed. An insertion that returns false identifies a repeated text, and looking up each text that the workers report shows which ones are absent. If one message is reported twice and another is lost, the total is still right and distinct.size() is one less than reports.size(). Today only those two numbers appear, whereas the new failure also names the repeated text and the missing one. If a report is simply lost, the count check fails and lists it. That check has to move below the collection loop so that the list exists when it is needed.

The missing list can hold at most kThreads * kPerThread / 2 short lines, which I accept for output that appears only on failure. I do not turn an empty missing list into a requirement of its own. That would also demand that the sink stores the event text unchanged, which is probably so but should be confirmed separately. The existing conditions therefore decide whether the test passes, and the lists only explain a failure.

The extra work in the polling loop is small: once a bad pair has been recorded, later snapshots are no longer scanned for order, but they still update largest and toggle LogWarnings. The workers therefore keep facing the same kind of contention until they finish. No separate test is needed, since this test is itself what changes, and it should pass wherever it passes today.

@@ -42,13 +42,23 @@
   go = true;
   // The main thread reads the rows and toggles a level flag while the workers log.
   size_t largest = 0;
+  // Describes the first misordered pair. It is checked after the joins: leaving the test while
+  // the workers are joinable would terminate the process.
+  std::string misordered;
   while (finished.load() < kThreads) {
     const auto rows = log->rows();
     largest = std::max(largest, rows.size());
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i - 1].sequence, rows[i].sequence);
+    for (size_t i = 1; i < rows.size() && misordered.empty(); ++i) {
+      if (rows[i - 1].sequence > rows[i].sequence) continue;
+      misordered = "row " + std::to_string(i - 1) + " of " + std::to_string(rows.size()) +
+                   " has sequence " + std::to_string(rows[i - 1].sequence) + " (" +
+                   rows[i - 1].text + "), row " + std::to_string(i) + " has sequence " +
+                   std::to_string(rows[i].sequence) + " (" + rows[i].text + ")";
+    }
     log->toggle_setting(Setting::LogWarnings);
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(misordered.empty()) << misordered;
 
   EXPECT_LE(largest, CServerMsg::kDefaultMaximumMessages);
   const auto rows = log->rows();
@@ -61,13 +71,26 @@
     EXPECT_EQ(rows[i].text.rfind("thread ", 0), 0u) << rows[i].text;
   }
   const auto reports = sink_->reports();
-  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kPerThread / 2));
   std::set<std::string> distinct;
+  std::string repeated;
   for (const auto& report : reports) {
     ASSERT_EQ(report.strings.size(), 1u);
-    distinct.insert(report.strings[0]);
+    if (!distinct.insert(report.strings[0]).second) {
+      repeated.append("\n  ").append(report.strings[0]);
+    }
   }
-  EXPECT_EQ(distinct.size(), reports.size());
+  // The workers report their even-numbered messages; name those that did not arrive.
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; i += 2) {
+      const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
+      if (distinct.count(text) == 0) missing.append("\n  ").append(text);
+    }
+  }
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kPerThread / 2))
+      << "repeated:" << repeated << "\nmissing:" << missing;
+  EXPECT_EQ(distinct.size(), reports.size())
+      << "repeated:" << repeated << "\nmissing:" << missing;
 }
 
 }  // namespace
